Several checks in the calibration tests of the dump module cannot fail when the code is wrong. The value text table has no way to expect a nonzero Y or LM. Most index match modes have no row for a mismatch, and neither the request's id nor the returned name is checked there. Id 1000 is not tried for the index file name. The missing-copy check deletes a copy that is already refused. Please sharpen these checks, and also cover the order of matching lines and a missing source table, so that mistakes there are caught.

The value text table is the clearest case. Its row structure has fields for `c`, `m`, `k`, `lc` and `ly`, while the loop compares `ink.y` and `ink.lm` with the constant 0. A row therefore cannot state a nonzero expectation for those two inks. If `CalParseValueText` dropped the Y number, or stored the LM number under another ink that no row combines with it, this table would have no row to show it.

Take the text "1F,Y5" as an example. Under the present structure the row could only say that the inks come out as 0, and the constant check on `ink.y` would fail for a correct parser that stores 5. With all seven inks in the row, the same text expects `y` to be 5 and the other six to be 0. The field order now follows `CalInkAdjustments`, so a row reads like the record it describes. This moves two expectations that stand there already: the -8 of LC shifts one position, and the 0x10 and 10 of the K and LY row shift as well.

One ink per row is not enough to catch two inks being swapped in a longer text, so I also want a text that names all seven with the numbers 1 to 7. The reverse order with negative numbers goes beside it, because nothing in the declared grammar ties the inks to a fixed order, and the present row with LY before K already relies on that. For Y and LM I add the limits of a signed 16-bit number. 7FFF and -8000 are accepted, while 8000 and -8001 are refused, as the header promises for numbers out of range. The same header refuses a number without a hexadecimal digit and a mode other than 1 to 3, which gives the rows for "1F,Y", "1F,LM", "1F,M-" and the modes 0 and -1.

The value set before the parse has the same limitation. Only `ink.y` starts at 77, although the comment says that a successful parse replaces the whole structure. If the parser left a stale `lc` in place, the check would still see the 0 from the initialiser. Setting all seven inks to 77 makes the comment true for each of them, and no row expects 77, so a leftover cannot pass as a result. I leave the padding bytes of the record out, because the table makes no statement about them.

For the index file name, the comment calls 0 and 999 the ends of the accepted range, yet only the lower side is tested from outside, with -1. An implementation without an upper check would pass. Id 1000 closes that side. The module name has a similar boundary: "qvcm" is refused as one character too short, but no check shows that exactly five characters are enough, so "qvcmc" with id 7 now has to give "qvcmc007.ini".

There is a second reader of this rule. The calibration module has its own `kwcal::IndexName`, declared with the same five characters, three digits and range. The lookup can only find an index if both modules build the same name, so comparing the two results is more useful than testing each against its own literals. I do it in the existing loop for the accepted ids and in a small table for the refused inputs. The literal expectations stay, because two functions that agree could still be wrong together.

The loop over the match modes shows the weakness most plainly. Modes 1, 2, 3 and 5 have only a row that matches, so a walk that accepted any line in those modes would pass these rows. Mode 4 has a mismatch only in value 3, and mode 6 only in value 2. I want a refusing row for each value that a mode compares, with the other compared value correct, because only then does the row isolate that one comparison.

With the line "5,1,2,3,a.tbl", mode 2 and the values 1, 2, 9 show the difference. The two values that mode 2 ignores are right and the one it compares is wrong, so the answer has to be 0. At present no row asks this question, and a walk that compared value 2 as well as value 3 would be caught only by the matching row. For mode 5 I infer from its matching row and from the pairs in modes 4 and 6 that it compares values 1 and 3 together, and its two new rows pin that down.

The same loop always sets `q.id` to 5, which is the id of the line, so the id comparison is never exercised there. After the first call I repeat it with id 6 and expect 0 whatever the mode. The name is also written into an uninitialised buffer and never read. It now starts empty and has to be "a.tbl" whenever the row matches.

A single line says nothing about order. The header describes the result as the name of the first matching line, so a text with several lines deserves its own test. Two of its lines match id 5 with value 2 equal to 2, and the earlier one, "first.tbl", must be returned. Asking for id 6 or for value 9 must reach the other lines, and a combination that occurs in no line must give 0. I keep this apart from the mode loop, since one line is easier to read for the mode rules.

In the lookup test the real fault is one of sequence. The copy is altered at byte 31 of its information text and `Find()` returns 0. Then the same altered copy is deleted and `Find()` is expected to return 0 again. That second answer would be 0 even if the deletion had no effect, so the check does not prove what its comment says. The copy has to be usable immediately before it is deleted.

I could write the untouched bytes back, but changing byte 32 instead gives more for the same effort. Byte 31 is restored and byte 32 is flipped, so the first 32 bytes equal the source again and the copy has to be accepted. This shows that the comparison stops where it should, while the existing change of byte 31 shows that it reaches that far. After that, a 0 following the deletion can only come from the missing file. The deletion itself is asserted, and so is the size of the copy before it is indexed at byte 32.

`CalSameSource` is only ever expected to return 1 here. I call it directly on the altered copy and on the missing one, where its contract says 0. `Find()` clears the result field when it refuses the altered copy, so the name has to be put back before such a call. Without it the comparison would run on an empty name and prove nothing about the copy.

The remaining answer is the status for an unreadable source table, which gets its own test: make a copy, confirm that it compares as equal, remove the source and expect a negative result. I check the sign and not a particular code, because the contract speaks only of the status of reading the source. `SetUp` probably writes the source table again for each test, so removing it should not disturb the others, and the test deletes its copy at the end. The program itself needs no change, since the new expectations follow from the declared behaviour.

@@ -24,7 +24,8 @@
     int16_t mode;
     bool ok;
     uint32_t value;
-    int16_t c, m, k, lc, ly;
+    // All seven inks, in the order of CalInkAdjustments.
+    int16_t c, m, y, k, lc, lm, ly;
   } rows[] = {
       {"", 1, false},
       {",", 1, false},
@@ -34,8 +35,23 @@
       {"1f,c3", 1, true, 0xC3},  // "c" is no adjustment: a later value
       {"1F,C", 1, false},
       {"1F,LQ3", 1, true, 0x1F},
-      {"1F,LC-8", 1, true, 0x1F, 0, 0, 0, -8, 0},
-      {"1F,LY+A,K10", 1, true, 0x1F, 0, 0, 0x10, 0, 10},
+      {"1F,LC-8", 1, true, 0x1F, 0, 0, 0, 0, -8},
+      {"1F,LY+A,K10", 1, true, 0x1F, 0, 0, 0, 0x10, 0, 0, 10},
+      {"1F,Y5", 1, true, 0x1F, 0, 0, 5},
+      {"1F,LM-6", 1, true, 0x1F, 0, 0, 0, 0, 0, -6},
+      // A different number for each ink, so that no two of them can be swapped unnoticed.
+      {"1F,C1,M2,Y3,K4,LC5,LM6,LY7", 1, true, 0x1F, 1, 2, 3, 4, 5, 6, 7},
+      {"1F,LY-7,LM-6,LC-5,K-4,Y-3,M-2,C-1", 1, true, 0x1F, -1, -2, -3, -4, -5, -6, -7},
+      // Both ends of the 16-bit range and the first number outside each.
+      {"1F,Y7FFF", 1, true, 0x1F, 0, 0, 0x7FFF},
+      {"1F,Y8000", 1, false},
+      {"1F,LM-8000", 1, true, 0x1F, 0, 0, 0, 0, 0, -0x8000},
+      {"1F,LM-8001", 1, false},
+      {"1F,Y", 1, false},
+      {"1F,LM", 1, false},
+      {"1F,M-", 1, false},
+      {"1F,C3", 0, false},
+      {"1F,C3", -1, false},
       {"FFFFFFFF,C0", 1, true, 0xFFFFFFFFu},
       {"100000000,C0", 1, false},
       {"FFFFFFFF", 1, false},
@@ -51,9 +67,9 @@
     SCOPED_TRACE(std::string(r.text) + " mode " + std::to_string(r.mode));
     KWCalibrationRequest q{};
     CalInkAdjustments ink{};
-    // A value set beforehand shows that a successful parse replaces the whole structure, including
-    // inks the text does not mention.
-    ink.y = 77;
+    // Values set beforehand in all seven inks show that a successful parse replaces each of them,
+    // including those the text does not mention.
+    ink.c = ink.m = ink.y = ink.k = ink.lc = ink.lm = ink.ly = 77;
     ASSERT_EQ(CalParseValueText(r.text, r.mode, &q, &ink), r.ok);
     if (!r.ok) continue;
     // The value must appear under its mode's field alone: 0x1F goes to value 2 in mode 1, value 3
@@ -63,10 +79,10 @@
     EXPECT_EQ(q.value3, r.mode == 2 ? r.value : 0u);
     EXPECT_EQ(ink.c, r.c);
     EXPECT_EQ(ink.m, r.m);
-    EXPECT_EQ(ink.y, 0);
+    EXPECT_EQ(ink.y, r.y);
     EXPECT_EQ(ink.k, r.k);
     EXPECT_EQ(ink.lc, r.lc);
-    EXPECT_EQ(ink.lm, 0);
+    EXPECT_EQ(ink.lm, r.lm);
     EXPECT_EQ(ink.ly, r.ly);
   }
 }
@@ -102,9 +118,24 @@
   for (auto& r : rows) {
     ASSERT_TRUE(CalIndexFileName("qvcmcya.dll", r.id, name));
     EXPECT_STREQ(name, r.want);
-  }
-  EXPECT_FALSE(CalIndexFileName("qvcmcya.dll", -1, name));
-  EXPECT_FALSE(CalIndexFileName("qvcm", 7, name));
+    // The calibration module builds the name on its own; the lookup finds its index only when both
+    // names are the same.
+    char moduleSide[16];
+    ASSERT_TRUE(kwcal::IndexName("qvcmcya.dll", r.id, moduleSide));
+    EXPECT_STREQ(name, moduleSide);
+  }
+  struct {
+    const char* module;
+    int16_t id;
+  } refused[] = {{"qvcmcya.dll", -1}, {"qvcmcya.dll", 1000}, {"qvcm", 7}};
+  for (auto& r : refused) {
+    SCOPED_TRACE(std::string(r.module) + " id " + std::to_string(r.id));
+    EXPECT_FALSE(CalIndexFileName(r.module, r.id, name));
+    EXPECT_FALSE(kwcal::IndexName(r.module, r.id, name));
+  }
+  // Exactly five characters are enough.
+  ASSERT_TRUE(CalIndexFileName("qvcmc", 7, name));
+  EXPECT_STREQ(name, "qvcmc007.ini");
 }
 
 // One table of index texts read by both readers: whether the dump module's
@@ -173,13 +204,21 @@
     for (const auto& e : entries) listed = listed || (e.id == 7 && e.values[1] == 31);
     EXPECT_EQ(listed, row.listed);
   }
-  // The match rule of each mode.
+  // The match rule of each mode. Modes 1 to 6 have a row that matches and, for each value the mode
+  // compares, a row where that value is wrong and any other compared value is right.
   struct {
     int16_t mode;
     uint32_t v1, v2, v3;
     int want;
-  } modes[] = {{1, 9, 2, 9, 1}, {2, 9, 9, 3, 1}, {3, 1, 9, 9, 1}, {4, 9, 2, 3, 1}, {4, 9, 2, 9, 0},
-               {5, 1, 9, 3, 1}, {6, 1, 2, 9, 1}, {6, 1, 9, 9, 0}, {7, 1, 2, 3, 0}};
+  } modes[] = {
+      {1, 9, 2, 9, 1}, {1, 1, 9, 3, 0},
+      {2, 9, 9, 3, 1}, {2, 1, 2, 9, 0},
+      {3, 1, 9, 9, 1}, {3, 9, 2, 3, 0},
+      {4, 9, 2, 3, 1}, {4, 9, 2, 9, 0}, {4, 9, 9, 3, 0},
+      {5, 1, 9, 3, 1}, {5, 9, 2, 3, 0}, {5, 1, 2, 9, 0},
+      {6, 1, 2, 9, 1}, {6, 1, 9, 9, 0}, {6, 9, 2, 3, 0},
+      {7, 1, 2, 3, 0},
+  };
   const std::string line = "5,1,2,3,a.tbl";
   for (auto& m : modes) {
     KWCalibrationRequest q{};
@@ -188,8 +227,40 @@
     q.value1 = m.v1;
     q.value2 = m.v2;
     q.value3 = m.v3;
-    char name[16];
+    char name[16] = {};
     EXPECT_EQ(CalMatchIndex(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &q, name), m.want) << m.mode;
+    if (m.want == 1) {
+      EXPECT_STREQ(name, "a.tbl") << m.mode;
+    }
+    // The same values under another id never match.
+    q.id = 6;
+    EXPECT_EQ(CalMatchIndex(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &q, name), 0) << m.mode;
+  }
+}
+
+// Lines that do not match are passed over, and the first that does gives the name.
+TEST(CalIndexReaders, FirstMatchingLine) {
+  const std::string text =
+      "6,1,2,3,otherid.tbl\r\n"
+      "5,1,9,3,othervalue.tbl\r\n"
+      "5,1,2,3,first.tbl\r\n"
+      "5,7,2,8,second.tbl\r\n";
+  struct {
+    int16_t id;
+    uint32_t value2;
+    const char* want;  // null: no line matches
+  } rows[] = {{5, 2, "first.tbl"}, {5, 9, "othervalue.tbl"}, {6, 2, "otherid.tbl"}, {6, 9, nullptr}, {7, 2, nullptr}};
+  for (auto& r : rows) {
+    SCOPED_TRACE("id " + std::to_string(r.id) + " value " + std::to_string(r.value2));
+    KWCalibrationRequest q{};
+    q.id = r.id;
+    q.mode = 1;
+    q.value2 = r.value2;
+    char name[16] = {};
+    EXPECT_EQ(CalMatchIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &q, name), r.want ? 1 : 0);
+    if (r.want) {
+      EXPECT_STREQ(name, r.want);
+    }
   }
 }
 
@@ -254,15 +325,28 @@
   // is the last of the 32 compared, so this change also shows that the comparison covers the full
   // length.
   memcpy(&info, copy.data() + 4, 4);
+  ASSERT_GT(copy.size(), info + 8u + 32u);
   copy[info + 8 + 31] ^= 1;
   tltest::WriteRootFile("c/work/qvc_15y1.tbl", copy);
   EXPECT_EQ(Find(), 0);
   EXPECT_EQ(Result(), "");
-  // Missing copy, bad arguments.
-  DeleteFileW(u"C:\\work\\qvc_15y1.tbl");
+  // The lookup has cleared the result field, so the direct comparison needs the name put back.
+  strcpy(job_.names + 16, "qvc_15y1.tbl");
+  EXPECT_EQ(CalSameSource(job_.names, job_.workFolder, job_.driverFolder), 0);
+  // With byte 31 right again, a difference in byte 32 lies behind the compared part.
+  copy[info + 8 + 31] ^= 1;
+  copy[info + 8 + 32] ^= 1;
+  tltest::WriteRootFile("c/work/qvc_15y1.tbl", copy);
+  EXPECT_EQ(Find(), 1);
+  EXPECT_EQ(Result(), "qvc_15y1.tbl");
+  EXPECT_EQ(CalSameSource(job_.names, job_.workFolder, job_.driverFolder), 1);
+  // Missing copy, bad arguments. The copy was usable until here, so the 0 comes from its absence.
+  ASSERT_NE(DeleteFileW(u"C:\\work\\qvc_15y1.tbl"), FALSE);
   // The index still lists the copy, but the file cannot be opened, so the answer is 0 and not an
   // error.
   EXPECT_EQ(Find(), 0);
+  strcpy(job_.names + 16, "qvc_15y1.tbl");
+  EXPECT_EQ(CalSameSource(job_.names, job_.workFolder, job_.driverFolder), 0);
   job_.request.mode = 0;
   EXPECT_EQ(Find(), kRasterBadArgument);
   job_.request.mode = 1;
@@ -270,6 +354,16 @@
   // with a valid mode.
   job_.names[32] = 0;
   EXPECT_EQ(Find(), kRasterBadArgument);
+}
+
+// A source table that cannot be read gives its status, unlike the 0 for a copy that differs.
+TEST_F(CalLookup, SourceMissing) {
+  ASSERT_TRUE(CalInvoke(&job_));
+  ASSERT_EQ(Result(), "qvc_15y1.tbl");
+  ASSERT_EQ(CalSameSource(job_.names, job_.workFolder, job_.driverFolder), 1);
+  ASSERT_EQ(unlink((tltest::Root() + "/" + kDriverDir + "/qvc_15ya.tbl").c_str()), 0);
+  EXPECT_LT(CalSameSource(job_.names, job_.workFolder, job_.driverFolder), 0);
+  DeleteFileW(u"C:\\work\\qvc_15y1.tbl");
 }
 
 TEST_F(CalLookup, ModuleMissingOrRefusing) {
